A slot machine template can carry settings that its draw cannot play as written, and it still loads. A negative `minMaxLoose` pays the player on a loss, a reversed amount range gives a warning only when someone plays the machine, and a `prctWin` of 130 acts like 100. Loading such a template should fail, as it does for mismatched look lists, with a problem that names the field and the value found. This covers `prctWin` outside 0 to 100, amounts that are negative or too large for an int, reversed ranges, and a negative or non-finite `TimeWaitBeforeMove`. Machines set up in code should play as they do today.

`CheckTemplate` already stops a template whose `listVisualLoose` is shorter than `listVisual`, and the message states the expected and the actual length. The numbers that decide the draw get no such check there. They are the odds, the two amount ranges and the delay before the machine hides. These are the values a designer tunes most often, and a slip in one of them changes what the player gains or loses.

The worst case is the sign of `minMaxLoose`. On a loss, `UseSlotMachine` takes `DrawAmount(minMaxLoose)` and passes `-amount` to `LooseOrWinMoneyWithFx`, so the range has to be written as positive amounts. The word "loose" makes it tempting to write negative ones instead. With (-50, -20), the present `DrawAmount` truncates to -50 and -20 and draws from -50 to -21. The negation then turns that into a gain of 21 to 50. The machine shows its lose visual and plays the lose sound while it pays the player, and nothing is logged, because the range is not reversed.

A reversed range is noticed today, but late. `DrawAmount` logs a warning and pays the lower bound, so (20, 10) always gives 20. The warning appears only when a character actually uses the machine and the draw lands on that side, and its text does not say whether `minMaxWin` or `minMaxLoose` is at fault. A problem raised at load can name the field, because `CheckTemplate` knows which one it is looking at.

The odds fail quietly too. `won` is `prctWin <= r` with `r` from 0 to 99, so any `prctWin` of 100 or more loses every draw and any value of 0 or less wins every draw. A `prctWin` of 130 therefore plays exactly like 100. The game does not crash, but the number in the template has no meaning as a share of draws, and it is probably a typing mistake.

I put the new rules in `CheckTemplate` because designer rules belong there: it runs once when a template is read, and each problem stops the load. The alternative is to clamp or repair the values inside `UseSlotMachine`, for example by taking the absolute value of a loss. That would hide the mistake in the data and change results for machines that code configures directly. Repeating the checks in `OnCreate` would run them for every copy of a template that has already passed.

The check must agree with the draw about what a range means, so both use one conversion. `ToAmountRange` drops the fractions and returns an `AmountRange`, and its `Reversed` test decides both the load problem and the existing warning. This matters for a range such as (10.9, 10.2). Both ends truncate to 10, the draw pays 10 without a warning today, and the template stays acceptable. A comparison of the raw floats would refuse a range that plays without trouble.

The sign and size tests, on the other hand, have to look at the floats before the conversion. Converting a float that does not fit in an int is undefined behaviour, so `IsPayable` requires a value of at least 0 and below 2^31 first, and `CheckAmountRange` returns early when either end fails. The test is written positively, so a NaN fails it as well. One small consequence is that -0.5 is refused although it would truncate to 0. I accept that, because a negative amount is never what the designer means in these fields.

Several settings stay legal on purpose. Equal ends remain fine, since an empty range pays its lower bound, and (0, 0) is the default of both ranges. A `prctWin` of exactly 0 or 100 is a deliberate machine that always wins or always loses. Fractional odds also pass. A value of 30.5 loses on 0 to 30, which is 31 draws in a hundred, and that is a rounding detail, not an error. The default odds of 50 and the default delay of 1 second pass too, so a template that leaves these numbers out still loads.

`TimeWaitBeforeMove` goes straight into `Invoke` as the delay before `DisableAllObject`. A negative wait has no meaning there, and an infinite or NaN one probably means that the machine never hides or hides at an arbitrary moment. The rule is that the delay is finite and at least 0. It applies even when `No_Break_Walk_Event` hides the machine at once, because the same template also serves players without that feature.

The refused template for (-50, -20) gets a problem on `minMaxLoose` reading "expected two amounts of at least 0 and below 2^31, got (-50, -20)". For (20, 10) on `minMaxWin` the text is "expected the lower amount first, got (20, 10)", and for a `prctWin` of 130 it is "expected a percentage from 0 to 100, got 130". I format the floats through a stream because `std::to_string` would print 130.000000, which is harder to compare with the number in the data.

The behaviour of `DrawAmount` itself must not move. It is a public static function, and the tests call it directly with (12, 4) and expect 12 plus a warning. The truncation, the single call to `Next` and the warning text all stay the same. Only the spelling of the bounds moves into `AmountRange::Text`, which produces the same "[12, 4)". The warning still has a use, because ranges set in code never pass through a template load.

The draw in `UseSlotMachine` also stays as it is, so the sequence of random values is unaffected and `Player` still gets the same win or loss back. I only extend the comments beside the odds and the negation, so that a reader there knows which values a template can no longer bring in. The new problems are reported after the two about the look lists, which keeps the order of the existing ones.

The visible risk is that a shipped template which loads today could stop loading. That is the intent for bad values, but the slot machine templates in the project's data still have to be checked against these rules before this goes out. A template with a bad `minMaxWin` and a `prctWin` of 100 is refused as well, although that range is never drawn from. I prefer that to a rule that depends on two fields, because the bad range would come alive as soon as someone lowers the odds.

Tests should call `CheckTemplate` on a machine with one bad field at a time and expect exactly one problem that names that field: -1 and 130 for `prctWin`, (-50, -20) and (20, 10) for each range, and -1 for the delay. A range ending at 2147483648 should be refused through the size rule. The accepted side deserves as much care: the defaults, `prctWin` at 0 and at 100, equal ends, and (10.9, 10.2) should all give no problem. A machine with several bad fields should report all of them together, so that a designer can fix the template in one pass.

@@ -2,11 +2,15 @@
  * Plays one win-or-lose draw and pays the result to the player. OnCreate picks which look the
  * machine shows; UseSlotMachine draws the outcome, shows the matching visual and effects, changes
  * the money and hides the machine now or after a delay. isUse_ and hideCall_ carry that state on
- * to OnRevive, which puts a used machine back under the Checkpoints feature.
+ * to OnRevive, which puts a used machine back under the Checkpoints feature. CheckTemplate refuses
+ * templates whose look lists do not match or whose odds, amounts or delay cannot be played as
+ * written.
  */
 #include "game/track/SlotMachine.h"
 
 #include "game/player/Player.h"
+#include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -26,6 +30,59 @@
 // Designer nodes may be left empty; those are skipped.
 void SetActive(const engine::Ref<engine::SceneObject>& o, bool active) {
     if (o) o->SetActive(active);
+}
+
+// The ends of prctWin: at the first each draw wins, at the second each loses.
+constexpr float kMinLosePercent = 0.0f;
+constexpr float kMaxLosePercent = 100.0f;
+
+// 2^31, the first float too large for the int that an amount becomes.
+constexpr float kAmountEnd = 2147483648.0f;
+
+// An amount range as DrawAmount plays it: whole amounts from low up to, but not including, high.
+struct AmountRange {
+    int low;
+    int high;
+
+    bool Reversed() const { return high < low; }
+    std::string Text() const { return "[" + std::to_string(low) + ", " + std::to_string(high) + ")"; }
+};
+
+// Drops the fractions: (10.9, 20) becomes [10, 20).
+AmountRange ToAmountRange(const glm::vec2& range) {
+    return {static_cast<int>(range.x), static_cast<int>(range.y)};
+}
+
+// A designer number for a problem text: "130", where std::to_string gives "130.000000".
+std::string Number(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The tests below are written so that a NaN fails them too.
+bool IsPayable(float amount) { return amount >= 0.0f && amount < kAmountEnd; }
+
+void CheckLosePercent(const char* field, float percent, engine::AssetProblems& problems) {
+    if (percent >= kMinLosePercent && percent <= kMaxLosePercent) return;
+    problems.Fail(field, "expected a percentage from " + Number(kMinLosePercent) + " to " + Number(kMaxLosePercent) +
+                             ", got " + Number(percent));
+}
+
+void CheckAmountRange(const char* field, const glm::vec2& range, engine::AssetProblems& problems) {
+    const std::string got = ", got (" + Number(range.x) + ", " + Number(range.y) + ")";
+    // Comes first, because converting a float that does not fit an int is undefined.
+    if (!IsPayable(range.x) || !IsPayable(range.y)) {
+        problems.Fail(field, "expected two amounts of at least 0 and below 2^31" + got);
+        return;
+    }
+    // Compared as the draw sees them, so (10.9, 10.2) passes: it pays 10.
+    if (ToAmountRange(range).Reversed()) problems.Fail(field, "expected the lower amount first" + got);
+}
+
+void CheckDelay(const char* field, float seconds, engine::AssetProblems& problems) {
+    if (std::isfinite(seconds) && seconds >= 0.0f) return;
+    problems.Fail(field, "expected a finite delay of at least 0 seconds, got " + Number(seconds));
 }
 }  // namespace
 
@@ -77,6 +134,12 @@
     if (listVisualLoose.size() < listVisual.size())
         problems.Fail("listVisualLoose", "expected at least " + need + " entries (one per listVisual entry), got " +
                                              std::to_string(listVisualLoose.size()));
+    // The draw would still run with the values refused here, but not as the designer wrote them: a
+    // negative minMaxLoose, for one, would pay the player on a loss.
+    CheckLosePercent("prctWin", prctWin, problems);
+    CheckAmountRange("minMaxWin", minMaxWin, problems);
+    CheckAmountRange("minMaxLoose", minMaxLoose, problems);
+    CheckDelay("TimeWaitBeforeMove", TimeWaitBeforeMove, problems);
 }
 
 void SlotMachine::OnCreate() {
@@ -106,13 +169,12 @@
 int SlotMachine::DrawAmount(const glm::vec2& range) {
     // Fractions are dropped and the upper bound is left out: a range of (10.9, 20) pays from 10 to
     // 19.
-    const int x = static_cast<int>(range.x);
-    const int y = static_cast<int>(range.y);
-    if (y < x)
-        engine::Log::Warning("SlotMachine: amount range [" + std::to_string(x) + ", " + std::to_string(y) +
-                             ") is reversed; paying its lower bound");
+    const AmountRange amounts = ToAmountRange(range);
+    // CheckTemplate refuses a reversed range in a template; one set in code still gets here.
+    if (amounts.Reversed())
+        engine::Log::Warning("SlotMachine: amount range " + amounts.Text() + " is reversed; paying its lower bound");
     // An empty range gives its lower bound (Next still takes its one draw).
-    return engine::Random::Shared().Next(x, y);
+    return engine::Random::Shared().Next(amounts.low, amounts.high);
 }
 
 bool SlotMachine::UseSlotMachine(RichManagePlayer& richManagePlayer) {
@@ -120,7 +182,8 @@
     // Gives 0 to 99. With prctWin at 30, draws 0 to 29 lose and 30 to 99 win; at 0 each draw wins,
     // and at 100 each loses.
     const int r = engine::Random::Shared().Next(100);
-    // prctWin is the share of draws that lose.
+    // prctWin is the share of draws that lose. CheckTemplate holds templates to 0 to 100; a value
+    // set in code past either end plays like that end.
     const bool won = prctWin <= static_cast<float>(r);
     if (won) {
         SetActive(visualWin, true);
@@ -132,7 +195,8 @@
         const int amount = DrawAmount(minMaxLoose);
         LooseFX.Play(&GetTransform());
         // minMaxLoose is written as positive amounts and negated here: (50, 100) takes 50 to 99
-        // from the player.
+        // from the player. CheckTemplate refuses negative amounts in a template, since the negation
+        // would turn them into a gain.
         richManagePlayer.LooseOrWinMoneyWithFx(-amount, false);
     }
     // Plays at spawnFx when one is set, otherwise at the machine's own node.
